PlatformSystemStartProcess can answer true for a program that was never run. The parent reads only the silence of the pipe as success, and that silence is the same when the child or the grandchild is killed before it gets to the program, for instance while it is stuck entering a folder on a dead network mount. The caller then believes that the program is running. A start that dies before the program is even tried should be answered with false. Ordinary starts, missing programs and folders that can't be entered should be answered as they are today.

The parent learns about the start through a pipe on which only failures speak. BecomeProgram writes an errno to `report` when fork, chdir or execvp fails, and its comment says that `report` closes by itself when the program starts. The parent does one read and returns `got == 0`, so an empty pipe that has closed counts as a started program.

The trouble is that a pipe also closes when its holders die. If the child is killed before it forks, or the grandchild is killed before it reaches execvp, nobody writes anything, the kernel closes the write end, and read returns 0. That is exactly what a good start looks like. The waitpid call doesn't help, because its status argument is nullptr and whatever happened to the child is dropped.

This is rare, but the window isn't always short. chdir runs in the grandchild, and on a network folder whose server is gone it can block for a long time. The parent sits in read meanwhile, and a user who looks for the stuck process and kills it turns a hung start into a reported success. The value matters to callers: host.cpp returns the result of PlatformSystemStartProcess directly, so a wrong true travels on unchanged.

My first thought is to look at the status from waitpid. That covers only the child, though, and the child normally exits with 0 as soon as it has forked. The grandchild does chdir and execvp, and the parent can't wait for it, since it isn't the parent's own child. The status is also lost when SIGCHLD is ignored in the process, because waitpid then fails with ECHILD. Keeping the child alive to watch the grandchild would undo the reason for the double fork.

So I make the good path speak as well. Right before execvp the grandchild writes a number, START_TRIED, which says that everything up to the program itself went well. The parent then reads until the pipe closes and answers true only if it has heard START_TRIED and no error after it. Silence now means that somebody died on the way. START_TRIED is -1, because errno values are positive and the two can't be confused.

Take a grandchild that is killed inside chdir. Under the present lines read returns 0, `got` is 0 and the function returns true. Under the new lines the first read also returns 0, but `tried` is still false, so HearStarted returns false. A child that is killed before its fork takes the same path.

Now take a program that doesn't exist, in a folder that does. Today the grandchild writes ENOENT, which is 2 on Linux, `got` becomes 4 with a four-byte int, and the answer is false. With the change the parent first reads -1 and sets `tried`, then reads 2, which isn't START_TRIED, and returns false. For a program that does start, it reads -1 and then meets the end of the pipe, so the answer stays true. When chdir fails, only the errno arrives and the answer stays false.

Each message is one int, which is far below the size up to which pipe writes are atomic, so a read of the same size gets one whole number and the two messages can't blend. Both loops retry on EINTR, as the present read does, and the new Tell function brings that to the writing side, where a single interrupted write is currently just lost. Any other read error, or a short read, still gives false. The parent waits for the child before it reads, which stays safe because two small numbers fit easily into the pipe's buffer.

Writing on the good path raises one new question: whether SIGPIPE could kill a grandchild whose parent has just gone away. It can't, because the grandchild inherits its own copy of the read end through the forks, and BecomeProgram doesn't close it, so a reader still exists until the exec. If START_TRIED can't be written at all, I don't run the program, since the parent would answer false while it was running. In that case errno comes from the failed write, and the code tries to send it like any other error.

Two small uncertainties remain, and I would rather state them in the comment than hide them. If execvp fails and the errno can't be written after START_TRIED, the parent still takes the program as started. The same holds for a grandchild killed in the short moment between the message and the completed exec. The pipe can't tell those from success, but the slow steps, the second fork and chdir, now lie before the message. The old comment, which accepted any untold failure as a start, has to change accordingly.

For tests I would pin down the answers that must not move: true for a program that exists, with and without a directory, and false for a missing program and for a missing directory. The missing program deserves particular care, because it is the case where two numbers arrive and the second must win. The killed grandchild is hard to provoke reliably from outside, since it needs a chdir that blocks, so I would check that path by hand with a debugger or a temporary pause before the message.

@@ -12,6 +12,8 @@
 {
 
 constexpr int START_FAILED = 127;
+/// What the grandchild reports right before it tries the program. An errno is never negative.
+constexpr int START_TRIED = -1;
 
 /// The words of a command line. Single quotes keep everything, double quotes and bare words know the
 /// backslash. Nothing for an open quote.
@@ -49,8 +51,19 @@
     return words;
 }
 
-/// In the child: a grandchild becomes the program, so that nobody has to wait for it. What fails is written
-/// to `report`, which closes by itself when the program starts.
+/// Writes one number to the pipe; so few bytes go in whole or not at all. False with errno set on failure.
+bool Tell(int report, int number)
+{
+    ssize_t written = -1;
+    do {
+        written = write(report, &number, sizeof number);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof number);
+}
+
+/// In the child: a grandchild becomes the program, so that nobody has to wait for it. START_TRIED is written
+/// to `report` right before the program is tried, and the errno of whatever fails, before or after that.
+/// `report` closes by itself when the program starts.
 [[noreturn]] void BecomeProgram(char* const* arguments, const char* directory, int report)
 {
     setsid();
@@ -58,13 +71,34 @@
     if (grandchild > 0) {
         _exit(0);
     }
-    if (grandchild == 0 && (!*directory || chdir(directory) == 0)) {
+    // Without START_TRIED the parent takes the start as failed, so then the program must not run.
+    if (grandchild == 0 && (!*directory || chdir(directory) == 0) && Tell(report, START_TRIED)) {
         execvp(arguments[0], arguments);
     }
-    const int error = errno;
-    // If even this can't be told, the parent takes the program as started.
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    // If this can't be told after START_TRIED, the parent takes the program as started.
+    Tell(report, errno);
     _exit(START_FAILED);
+}
+
+/// In the parent: reads `reports` until it closes. True when the program was tried and no error came after
+/// that. A pipe that closes without a word means that the child or the grandchild died on the way.
+bool HearStarted(int reports)
+{
+    bool tried = false;
+    while (true) {
+        int number = 0;
+        const ssize_t got = read(reports, &number, sizeof number);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return tried;
+        }
+        if (got != static_cast<ssize_t>(sizeof number) || number != START_TRIED) {
+            return false;
+        }
+        tried = true;
+    }
 }
 
 } // namespace
@@ -90,15 +124,12 @@
         BecomeProgram(arguments.data(), directory.c_str(), ends[1]);
     }
     close(ends[1]);
-    int error = 0;
-    ssize_t got = -1;
+    bool started = false;
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        do {
-            got = read(ends[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        started = HearStarted(ends[0]);
     }
     close(ends[0]);
-    return got == 0;
+    return started;
 }
